The rule that an "info" → "type" of "folder" marks a folder is spelled out twice, once in `request_block` and once in `is_opencollection`. In `request_block` it also sits inside the search for a block, so it reads as if it depended on which block was found. State the rule once, and make the order in which `request_block` decides easy to follow. Results must stay the same for every document.

`request_block` decides in two steps today. It first compares the text from `info_type` with each entry of `REQUEST_KINDS`. If none matches, it walks the same kinds again looking for an object member. The folder test sits inside that second loop, after the `continue`, so it only runs once a block has been found. Its answer does not depend on `kind` at all, because a folder gives `std::nullopt` whichever block is hit first. `is_opencollection` then fetches the type again and repeats the same null check and comparison with "folder".

The folder test can move in front of the block search without changing any result. A folder with a block gets `std::nullopt` now, and a folder without a block falls out of the loop and gets `std::nullopt` as well. An early return covers both cases, and the loop is left with the single question of whether the member is an object. The test has to stay after the comparison with the kinds only for readability, since one text cannot be both "folder" and a kind.

I put the comparison into a small static helper, `has_folder_type`, which both functions call. I avoid a name like `is_folder`, because a meta file name also makes `is_opencollection` accept a document, and the helper looks only at the type. Passing the already fetched `type` pointer to the helper would save one lookup in `request_block`, but `is_opencollection` would then still have to fetch the pointer itself. Taking the document keeps both calls short, and a second lookup of two members is a small price. In `is_opencollection` the request test and the folder test both return true, so they can share one condition.

Take a document with `info.type` "folder" and an empty "http" object. The present lines find no matching kind, reach "http" in the second loop, see the folder type and return `std::nullopt`. The new lines return `std::nullopt` before they look at any block, and `is_opencollection` still accepts the document through the folder half of its condition. With `info.type` "script" and a "graphql" object, both versions pass over the type and return "graphql". With `info.type` "grpc" and only an "http" object, both return "grpc". The comment that says other types fall through to the block search has to change, because "folder" now stops before it.

The importer probably relies on a folder with defaults not being taken for a request, since the code that reads items branches on `request_block(item)`. A test should therefore pin down the folder type with a block and without one, and an unknown type beside a block. It should also check that a missing type leaves the choice to the blocks, and that `is_opencollection` accepts a folder type under an ordinary file name.

@@ -38,24 +38,28 @@
     return value && value->is_object();
 }
 
+static bool has_folder_type(const Document& document)
+{
+    const std::string* type = info_type(document);
+    return type && *type == "folder";
+}
+
 std::optional<RequestKind> request_block(const Document& document)
 {
     // A type that names a kind wins even when its block is absent, so callers cannot count on
-    // finding that member. Other types fall through to the search for a block.
-    const std::string* type = info_type(document);
-    if (type) {
+    // finding that member.
+    if (const std::string* type = info_type(document)) {
         for (auto kind : REQUEST_KINDS)
             if (*type == kind)
                 return kind;
     }
-    for (auto kind : REQUEST_KINDS) {
-        if (!is_object_member(document, kind))
-            continue;
-        // A folder may carry request defaults in a block of its own; it is still a folder.
-        if (type && *type == "folder")
-            return std::nullopt;
-        return kind;
-    }
+    // A folder may carry request defaults in a block of its own; it is still a folder. Any other
+    // type, or none, leaves the decision to the blocks.
+    if (has_folder_type(document))
+        return std::nullopt;
+    for (auto kind : REQUEST_KINDS)
+        if (is_object_member(document, kind))
+            return kind;
     return std::nullopt;
 }
 
@@ -69,10 +73,7 @@
         return true;
     if (importer::text_member(&document, "opencollection"))
         return true;
-    if (request_block(document))
-        return true;
-    const std::string* type = info_type(document);
-    if (type && *type == "folder")
+    if (request_block(document) || has_folder_type(document))
         return true;
     return importer::list_member(&document, "items")
         && (is_object_member(document, "info") || is_object_member(document, "config"));
